ControlDevice::DeviceControl spells out by hand, inside the case of each request that needs them, the buffer lengths required and whether user mode is turned away. The same tests recur with bare numbers, although the driver interface already names several of those sizes, so it is hard to see what a request demands or to compare two of them. State the requirements of every served request together in one place and apply them uniformly before any operation runs. Callers must notice nothing: statuses, their precedence, byte counts and the recorded caller mode stay as they are.

DeviceControl mixes two jobs in its switch. Each case that uses the buffer opens with a test of has_buffer and one or two lengths, REQ_IO, WAIT_IO, GET_COMPLETED_IO and PEEK_COMPLETED_IO add a test of user_mode, and only after that comes the call into driver_. The operation itself is usually a single line, so the preconditions take up as much room as the work, and the answer to what a request needs is scattered over the whole function.

The tests also differ in ways that are easy to miss when they sit far apart. INSTALL looks at in, SET_MODE looks at out, and ABORT_IO accepts the larger of the two. The numbers 4 and 2 appear bare, while edm already declares kSetModeOutputSize, kReqIoInputSize, kDequeueIoOutputSize and kActiveIoCountOutputSize as the sizes that both sides check. With literals here, nothing ties this side to those names.

I want the requirements as data, so I add a small constant table, kRequestNeeds, with one row per served code. A row holds the least input length, the least output length, the least value of the larger length, and a flag for requests that only kernel mode may send. One block ahead of the switch finds the row and applies it, and the cases keep only the reading of arguments, the driver call and the reply.

The obvious alternative is a helper that each case calls with its own minimums. That would shorten the tests, but every case would still have to remember the call and put it before the mode test, and the requirements would still be spread over the switch. Moving the driver calls into the table as function pointers goes too far the other way: the operations take different arguments and return results of different widths, which a switch expresses more plainly.

The buffer test needs no column of its own. Both in and out are clamped to buffer.size() before anything looks at them, so an empty buffer makes both lengths 0, and any minimum above 0 then fails. Every case that tests has_buffer today also demands at least 2 bytes through some length, so its has_buffer test adds nothing to the result. The variable is then left with a single use, the choice of the refused status, and I ask buffer.empty() there directly.

Precedence is the part most easily broken. Today a REQ_IO from user mode is first measured and only then denied. With an 8-byte buffer and in equal to 3, the present lines return kStatusNotImplemented, because in < 4 is tested before user_mode. With in equal to 4 they return kStatusAccessDenied. The common block tests lengths first and kernel_only second, so the same two requests get the same two answers, and a short comment there records that the order is deliberate.

ABORT_IO is the reason for the either column. With a 4-byte buffer, in equal to 0 and out equal to 2, the present test takes std::max(in, out), finds 2 and lets the abort through. Its new row has 0 for in, 0 for out and 2 for either, so the same request passes. If both lengths are 1, the larger is below 2 and the request is refused before and after. Folding this into the in column would turn away callers who are served now.

Some requests need no buffer at all, UNINSTALL and NOP among them. They still get rows, filled with zeros, because the lookup treats a code without a row as unknown and returns refused. That is the one new obligation the table creates: whoever adds a case has to add a row too. A forgotten row fails safely, since the request is refused before any driver call, and the comment above the table states the rule.

REQ_IO and WAIT_IO share a case today because they share their tests, and the body then compares code again to pick the operation. Once the tests are gone, that sharing has no purpose, so each gets its own case with one driver call and reply(0). ReqIO still receives true as its second argument, which is accurate because a user-mode request has already been denied by then. The comment at the top of the function also has to change, since it says that each case checks its own lengths.

The sizes come from edm where a fitting name exists, and each name has the same value as the literal it replaces. BUFFER_ALLOC keeps 8, BUFFER_FREE keeps 4, ABORT_IO keeps 2 and IDENTIFY keeps 5 as plain numbers in their rows, since I know of no named size for them. The fields are size_t because those constants are, and comparing them with the 32-bit lengths loses nothing. The lookup is a linear std::find_if over thirteen rows, which is negligible next to a device request.

Since nothing should change for callers, the existing tests of DeviceControl have to pass untouched. What is worth pinning down is the boundary of each row: one byte short gives the refused status, and the exact minimum lets the request through. Beyond that, I would check that a short user-mode REQ_IO is refused rather than denied, that ABORT_IO passes on either length alone, and that UNINSTALL and NOP succeed with an empty buffer while an unknown code with an empty buffer gets kStatusUnsuccessful.

@@ -7,27 +7,63 @@
 
 using namespace edm;
 
+namespace {
+
+// What a request has to bring before its operation runs. The lengths are clamped to the system
+// buffer first, so a request without a buffer fails every minimum that is not 0.
+struct RequestNeeds {
+  uint32_t code;
+  size_t in;         // least input length
+  size_t out;        // least output length
+  size_t either;     // least value of the larger of the two lengths
+  bool kernel_only;  // handles in the buffer name kernel memory: user mode is denied
+};
+
+// Every code that DeviceControl serves needs a row; a code without one is refused as unknown.
+constexpr RequestNeeds kRequestNeeds[] = {
+    {IOCTL_ZEPI_INSTALL, kDriverConfigSize, 0, 0, false},
+    {IOCTL_ZEPI_UNINSTALL, 0, 0, 0, false},
+    {IOCTL_ZEPI_SET_MODE, 0, kSetModeOutputSize, 0, false},
+    {IOCTL_ZEPI_REQ_IO, kReqIoInputSize, 0, 0, true},
+    {IOCTL_ZEPI_WAIT_IO, kReqIoInputSize, 0, 0, true},
+    // The abort type is only read, so either length may vouch for its two bytes.
+    {IOCTL_ZEPI_ABORT_IO, 0, 0, 2, false},
+    {IOCTL_ZEPI_GET_COMPLETED_IO, 0, kDequeueIoOutputSize, 0, true},
+    {IOCTL_ZEPI_ACTIVE_IO_COUNT, 0, kActiveIoCountOutputSize, 0, false},
+    {IOCTL_ZEPI_PEEK_COMPLETED_IO, 0, kDequeueIoOutputSize, 0, true},
+    {IOCTL_ZEPI_BUFFER_ALLOC, 8, 0, 0, false},
+    {IOCTL_ZEPI_BUFFER_FREE, 4, 0, 0, false},
+    {IOCTL_ZEPI_IDENTIFY, 0, 5, 0, false},
+    {IOCTL_ZEPI_NOP, 0, 0, 0, false},
+};
+
+}  // namespace
+
 // The same system buffer carries the arguments in and the results out, and results overwrite it
-// from offset 0. Each case therefore checks the lengths it needs, then reads its arguments, and
-// stores its answer last.
+// from offset 0. The request is held against its row of kRequestNeeds before the switch; each
+// case then reads its arguments and stores its answer last.
 ControlReply ControlDevice::DeviceControl(uint32_t code, std::span<uint8_t> buffer, uint32_t in,
                                           uint32_t out, bool user_mode, uintptr_t owner) {
   // Recorded before any check, so a refused or denied request updates it as well.
   caller_mode_ = user_mode ? 2 : 1;
-  const bool has_buffer = !buffer.empty();
   // The lengths can never name bytes the system buffer does not hold.
   in = std::min<uint32_t>(in, static_cast<uint32_t>(buffer.size()));
   out = std::min<uint32_t>(out, static_cast<uint32_t>(buffer.size()));
   // An unknown code gets this answer too, so a caller sees the same status for a short buffer as
   // for a code that does not exist.
-  const ControlReply refused{has_buffer ? kStatusNotImplemented : kStatusUnsuccessful, 0};
+  const ControlReply refused{buffer.empty() ? kStatusUnsuccessful : kStatusNotImplemented, 0};
+  const auto* needs = std::find_if(std::begin(kRequestNeeds), std::end(kRequestNeeds),
+                                   [&](const RequestNeeds& n) { return n.code == code; });
+  if (needs == std::end(kRequestNeeds)) return refused;
+  // Lengths come first: a user-mode request that is too short is refused, not denied.
+  if (in < needs->in || out < needs->out || std::max(in, out) < needs->either) return refused;
+  if (user_mode && needs->kernel_only) return {kStatusAccessDenied, 0};
   // The larger of the two lengths caps the count: a buffer free with in 4 and out 0 still reports
   // 2 bytes.
   auto reply = [&](uint32_t bytes) { return ControlReply{kStatusSuccess, std::min(bytes, std::max(in, out))}; };
   uint8_t* b = buffer.data();
   switch (code) {
     case IOCTL_ZEPI_INSTALL: {
-      if (!has_buffer || in < kDriverConfigSize) return refused;
       const uint16_t st = driver_->Install(std::span<uint8_t, kDriverConfigSize>(b, kDriverConfigSize), owner);
       // The result replaces the first two bytes of the caller's configuration block; the rest of
       // the block stays as it was sent.
@@ -38,48 +74,35 @@
       driver_->Uninstall();
       return reply(0);
     case IOCTL_ZEPI_SET_MODE:
-      if (!has_buffer || out < 4) return refused;
       platform::Put16(b, 0, driver_->SetMode(b[0]));
       return reply(2);
     case IOCTL_ZEPI_REQ_IO:
+      driver_->ReqIO(platform::Get32(b, 0), true);
+      return reply(0);
     case IOCTL_ZEPI_WAIT_IO:
-      if (!has_buffer || in < 4) return refused;
-      // Handles in the buffer name kernel memory: only kernel-mode callers may pass them.
-      if (user_mode) return {kStatusAccessDenied, 0};
-      if (code == IOCTL_ZEPI_REQ_IO) driver_->ReqIO(platform::Get32(b, 0), true);
-      else driver_->WaitIO(platform::Get32(b, 0));
+      driver_->WaitIO(platform::Get32(b, 0));
       return reply(0);
     case IOCTL_ZEPI_ABORT_IO:
-      // The abort type is only read, so either length may vouch for its two bytes.
-      if (!has_buffer || std::max(in, out) < 2) return refused;
       driver_->AbortIO(platform::Get16(b, 0));
       return reply(0);
     case IOCTL_ZEPI_GET_COMPLETED_IO:
-      if (!has_buffer || out < 4) return refused;
-      if (user_mode) return {kStatusAccessDenied, 0};
       platform::Put32(b, 0, driver_->GetCompletedIO(platform::Get16(b, 0)));
       return reply(4);
     case IOCTL_ZEPI_ACTIVE_IO_COUNT:
-      if (!has_buffer || out < 2) return refused;
       platform::Put16(b, 0, driver_->ActiveIOCount());
       return reply(2);
     case IOCTL_ZEPI_PEEK_COMPLETED_IO:
-      if (!has_buffer || out < 4) return refused;
-      if (user_mode) return {kStatusAccessDenied, 0};
       platform::Put32(b, 0, driver_->PeekCompletedIO());
       return reply(4);
     case IOCTL_ZEPI_BUFFER_ALLOC:
-      if (!has_buffer || in < 8) return refused;
       // The size sits at offset 0 and the type at offset 4. The new handle replaces the size, and
       // the owner is passed on so that Cleanup can free the buffer when its handle closes.
       platform::Put32(b, 0, driver_->DriverBufferAlloc(platform::Get32(b, 4), platform::Get32(b, 0), owner));
       return reply(4);
     case IOCTL_ZEPI_BUFFER_FREE:
-      if (!has_buffer || in < 4) return refused;
       platform::Put16(b, 0, driver_->DriverBufferFree(platform::Get32(b, 0)));
       return reply(2);
     case IOCTL_ZEPI_IDENTIFY:
-      if (!has_buffer || out < 5) return refused;
       // Five bytes are copied because the terminating zero goes along, which is why out must be at
       // least 5, while the reply counts only the four letters.
       std::copy_n("ZEPI", 5, b);
